Checkpoint evidence is validated according to its type, but an evidence type that the validation does not know about is accepted without any check. Today only a comment warns that a new type with rules needs its own branch, so a forgotten rule would let unchecked values through and nobody would be told. I want the build to fail when the evidence variant holds a type for which no rule is stated, including the types that deliberately have nothing to check. Existing evidence must be accepted or refused exactly as it is now, with the same error payloads.

validateCheckpointEvidence visits the RuntimeDeploymentCheckpointEvidence variant with one generic lambda. Inside it, a chain of if constexpr tests compares the decayed type of the held value with six known alternatives and applies the matching rule. The chain has no final else. For a type that matches none of the six, the lambda body is empty, the visit returns normally, and the caller takes that as approval.

Two alternatives rely on that today. A trailing comment says that candidateHealthy and controlPlaneRecorded carry nothing to check, and they simply fall off the end of the chain. Here the silence is correct, but a forgotten type looks exactly the same to the compiler. The comment above the visit admits as much: an alternative without a branch compiles and is accepted unchecked. A rule that only a comment enforces is the weakness I want to fix.

It matters because of where the function sits. The journal's operations call it on checkpoint evidence, and the evidence goes into release columns that are written once. If an unchecked value gets that far, it is probably awkward to correct later. The person who adds an evidence type works in the header that declares the variant, so nothing leads them to this chain unless the build does.

The smallest remedy is a final else holding a static_assert that depends on the type, plus a branch for the two empty alternatives. That would close the gap, but the function would stay one long chain that grows with every type, and the assertion would need the usual trick of a condition that is false only for the instantiated type. I prefer to let overload resolution do the work, because a missing overload is already a compile error without any extra device.

So each alternative gets its own validateEvidence overload in the anonymous namespace, and the visitor shrinks to a lambda that calls validateEvidence(piece). std::visit has to instantiate that lambda for every alternative of the variant, whichever one is held at run time. If one of them has no matching overload, the call does not compile, and the compiler names the type that lacks a rule.

The two alternatives without fields get overloads with empty bodies and unnamed parameters. That looks like ceremony, but it is the point of the design: accepting a type without a check becomes a written decision instead of the result of an omission. The comment above these two overloads says that they have no fields to check.

The inspection rule already lives in a function of its own, validateInspection, which takes the summary rather than the checkpoint type. I turn it into the overload for RuntimeCheckpointInspectionCompleted and bind a local reference called summary to evidence.summary. The expression that computes valid then stays as it stands, and there is no thin overload whose only job is to forward to another function. The comment about the absent digest and the shared payload still describes it correctly.

The rules themselves move over with the same conditions in the same order. Source evidence still needs a well-formed digest and a non-zero archiveBytes, and an artifact reference is still bounded at 512 bytes. The datastore provider id and the route binding id are still bounded identifiers. Every failure is still a boundExceeded with the payload it has today. The tests compare both the kind and the payload, so I treat these texts as fixed and do not try to make the messages more specific.

Take a RuntimeCheckpointSourceValidated with a valid digest and archiveBytes equal to 0. Under the present code the first branch is chosen, the second half of its condition is true, and boundExceeded("source_evidence") is thrown. Under the new code the visitor calls the overload for that type, which evaluates the same condition and throws the same error. An inspection whose status is still pending likewise makes valid false in both versions and ends in "inspection_evidence".

Now suppose the variant gains a ninth type with a single identifier field, and someone passes it with that field empty. At present the type fails all six comparisons, the lambda does nothing, and the empty identifier is accepted. With the overloads, the same addition to the variant stops the build at the validateEvidence call until somebody writes a rule for it. That is the only difference I intend, and it appears at compile time.

Overloads could weaken the guarantee if a new type converted implicitly to an existing one. The current alternatives are plain structs with no constructors or conversion operators, so none of them can stand in for another. A future type that derives from an existing alternative would bind to the overload of its base and inherit that rule. I consider that acceptable, since the derivation is itself explicit, and a reviewer would see it in the declaration.

The candidate overload calls isPrivateLocalURL, whose definition comes further down in the file. That works because the function is declared in journal_checks.h, which is included at the top. The three candidate fields keep their shared payload, along with the comment explaining that a bad URL and an empty instance id look the same to the caller. All the overloads stand before the visitor, so ordinary name lookup finds them where the lambda is written.

Some text around the code has to follow. The opening comment of the file says that a branch is picked by type and that summaries go to validateInspection, and neither remains true, so I reword it around the overloads. The visitor was the place that needed std::decay_t and std::is_same_v. With both gone, the <type_traits> include can go too, once I have checked that nothing else in the file uses that header.

A runtime test cannot show that a missing overload fails to compile, so the build itself is the check for the new guarantee. What tests should pin down is that behaviour does not move: one refused value for each of the six alternatives with rules, together with its payload, and one accepted value for all eight. The two alternatives without fields deserve a case that expects no exception, because they now pass through functions of their own. For the candidate, it is worth breaking each of the three fields in turn and expecting "candidate_evidence" every time.

@@ -2,15 +2,14 @@
  * Decides whether journal values are acceptable and derives a few small ones, keeping no state
  * between calls, so the functions can be called in any order. Predicates answer with a bool, while
  * the validators and the functions that build a value throw RuntimeJournalError instead of
- * returning something partial. validateCheckpointEvidence ties several together: it picks a branch
- * by the type held in the evidence variant and hands inspection summaries to validateInspection
- * and candidate URLs to isPrivateLocalURL.
+ * returning something partial. validateCheckpointEvidence ties several together: each type that
+ * the evidence variant can hold has its own validateEvidence overload, and the one for a started
+ * candidate hands the URL to isPrivateLocalURL.
  */
 #include "agent/journal/journal_checks.h"
 
 #include <algorithm>
 #include <string>
-#include <type_traits>
 #include <variant>
 
 #include "agent/journal/journal_database.h"
@@ -24,9 +23,26 @@
 namespace tavrin {
 namespace {
 
+// validateEvidence has one overload per alternative of RuntimeDeploymentCheckpointEvidence and
+// deliberately no generic fallback: an alternative without an overload does not compile, so a new
+// evidence type has to state its rule here, even when there is nothing to check.
+
+void validateEvidence(const RuntimeCheckpointSourceValidated& evidence) {
+  if (!isSHA256Digest(evidence.sha256) || evidence.archiveBytes == 0) {
+    throw RuntimeJournalError::boundExceeded("source_evidence");
+  }
+}
+
+void validateEvidence(const RuntimeCheckpointArtifactBuilt& evidence) {
+  if (!isBoundedText(evidence.reference, 512) || !isSHA256Digest(evidence.ociDigest)) {
+    throw RuntimeJournalError::boundExceeded("artifact_evidence");
+  }
+}
+
 // An absent digest passes, but a present one must be well formed. Every broken rule ends in the
 // same payload, so the error does not tell which one it was.
-void validateInspection(const corvel::RuntimeInspectionSummaryV1& summary) {
+void validateEvidence(const RuntimeCheckpointInspectionCompleted& evidence) {
+  const corvel::RuntimeInspectionSummaryV1& summary = evidence.summary;
   bool valid =
       summary.status != corvel::RuntimeInspectionStatusV1::pending &&
       (!summary.inspectedArtifactDigest || isSHA256Digest(*summary.inspectedArtifactDigest)) &&
@@ -41,6 +57,32 @@
   if (!valid) throw RuntimeJournalError::boundExceeded("inspection_evidence");
 }
 
+void validateEvidence(const RuntimeCheckpointDatastoreReady& evidence) {
+  if (!isBoundedIdentifier(evidence.providerId)) {
+    throw RuntimeJournalError::boundExceeded("datastore_provider_id");
+  }
+}
+
+// The three fields share one payload, so a bad URL and an empty instance id look the same to the
+// caller.
+void validateEvidence(const RuntimeCheckpointCandidateStarted& evidence) {
+  if (!isBoundedIdentifier(evidence.runtimeInstanceId) ||
+      !isBoundedIdentifier(evidence.providerInstanceId) ||
+      !isPrivateLocalURL(evidence.localURL)) {
+    throw RuntimeJournalError::boundExceeded("candidate_evidence");
+  }
+}
+
+void validateEvidence(const RuntimeCheckpointGatewayActivated& evidence) {
+  if (!isBoundedIdentifier(evidence.routeBindingId)) {
+    throw RuntimeJournalError::boundExceeded("route_binding_id");
+  }
+}
+
+// These two have no fields, so there is nothing to check; the overloads say so explicitly.
+void validateEvidence(const RuntimeCheckpointCandidateHealthy&) {}
+void validateEvidence(const RuntimeCheckpointControlPlaneRecorded&) {}
+
 }  // namespace
 
 bool isCheckpointName(std::string_view checkpoint) {
@@ -65,41 +107,9 @@
 }
 
 void validateCheckpointEvidence(const RuntimeDeploymentCheckpointEvidence& evidence) {
-  // The branch is chosen at compile time for each alternative. One without a branch compiles and
-  // is accepted unchecked, so a new evidence type with rules needs its own branch here.
-  std::visit(
-      [](const auto& piece) {
-        using Piece = std::decay_t<decltype(piece)>;
-        if constexpr (std::is_same_v<Piece, RuntimeCheckpointSourceValidated>) {
-          if (!isSHA256Digest(piece.sha256) || piece.archiveBytes == 0) {
-            throw RuntimeJournalError::boundExceeded("source_evidence");
-          }
-        } else if constexpr (std::is_same_v<Piece, RuntimeCheckpointArtifactBuilt>) {
-          if (!isBoundedText(piece.reference, 512) || !isSHA256Digest(piece.ociDigest)) {
-            throw RuntimeJournalError::boundExceeded("artifact_evidence");
-          }
-        } else if constexpr (std::is_same_v<Piece, RuntimeCheckpointInspectionCompleted>) {
-          validateInspection(piece.summary);
-        } else if constexpr (std::is_same_v<Piece, RuntimeCheckpointDatastoreReady>) {
-          if (!isBoundedIdentifier(piece.providerId)) {
-            throw RuntimeJournalError::boundExceeded("datastore_provider_id");
-          }
-        } else if constexpr (std::is_same_v<Piece, RuntimeCheckpointCandidateStarted>) {
-          // The three fields share one payload, so a bad URL and an empty instance id look the
-          // same to the caller.
-          if (!isBoundedIdentifier(piece.runtimeInstanceId) ||
-              !isBoundedIdentifier(piece.providerInstanceId) ||
-              !isPrivateLocalURL(piece.localURL)) {
-            throw RuntimeJournalError::boundExceeded("candidate_evidence");
-          }
-        } else if constexpr (std::is_same_v<Piece, RuntimeCheckpointGatewayActivated>) {
-          if (!isBoundedIdentifier(piece.routeBindingId)) {
-            throw RuntimeJournalError::boundExceeded("route_binding_id");
-          }
-        }
-        // candidateHealthy and controlPlaneRecorded carry nothing to check.
-      },
-      evidence);
+  // The lambda is compiled for every alternative, so one without a validateEvidence overload
+  // breaks the build here instead of being accepted unchecked.
+  std::visit([](const auto& piece) { validateEvidence(piece); }, evidence);
 }
 
 std::uint64_t databaseR2PartCount(std::uint64_t encryptedSize, std::uint64_t partSize) {
